Several of the access-rule tests would still pass if the rules were wrong. The table lookup test expects the same answer from a defined board and from its empty neighbour, the flag text check uses a symmetric pattern, and flags are hardly tried in the wrong set or at the wrong bit. Nothing covers a board whose read level lies above its sysop level, and the write level is only tried at one value. Please tighten the coverage of flag sets, message boards and file areas so that such mistakes fail a test. The access rules must stay as they are.

These tests decide whether a mistake in an access rule is noticed, so I read each expectation by asking which wrong implementation would still satisfy it. Several let a plausible mistake through. The rules themselves look right against their documented contract, so only the checks need to grow.

The clearest case is the table lookup. The caller there has level 10 and flags `{0x01, 0x02, 0, 0}`, and the test expects `{true, true}` for board 7, which is set to `Board()`. It expects the same `{true, true}` for board 8, which is an empty entry. A lookup that is off by one would read an empty entry for board 7 and still return the expected result.

A second caller at level 10 with no flags separates the two. On `Board()` this caller lacks both A1 and B2, so the answer is `{false, false}`, while an empty entry answers `{true, true}`. With today's expectations, a lookup of board 7 that lands on board 8 passes. With the flagless caller it yields `{true, true}` where `{false, false}` is expected, and the test fails.

I also want the ends of the table covered, so boards 1 and 200 get the same entry as board 7. The flagless caller alone is not enough there, because a lookup that wrongly treats 200 as out of range also gives `{false, false}`. Each defined board is therefore checked with both callers: the first must be admitted and the second refused. The empty boards 2, 6, 8 and 199 must admit both. The numbers 0, 201 and -3 must refuse even level 65535 with every flag, which shows that the refusal comes from the number and not from the caller.

The flag text check has a similar blind spot. `FlagTextOfByte(0x81)` gives `"X------X"`, which reads the same in both directions, so a function that wrote bit 7 first would pass. I convert every byte to text and back and also check that the text has eight characters. A reversed text for 0x01 would be `"-------X"`, which `FlagByteFromText` turns into 0x80, so the comparison fails. The parser's own direction is already fixed by the cases `"X-------"` and `"-------X"`, so two matching reversals cannot hide each other.

The parser's table has a short text and an empty one, but no text longer than eight characters. The contract says that characters past the eighth are ignored. I add `"--------X"`, which must give 0x00, and `"X-------X"`, which must give 0x01. The second shows that a long text still keeps the flags of its first eight characters.

For `FlagsSatisfied`, the refusal next to the all-clear check asks for bit 0x80 of set four. A mistake in another set or at another bit would not show in that line. There are only 32 single-flag requirements, so I go through all of them. For each one, a caller who holds every other flag must be refused, and a caller who holds only that flag must be accepted. Together these two checks rule out both a test that is too loose and one that is too strict.

The board cases need a few more callers between the read level of 10 and the sysop level of 100. At level 99 with only the sysop flag, both rights must be refused, because the sysop flags mean nothing below the sysop level. At level 99 with every flag, both rights must hold, because flags beyond the required ones do no harm. At level 10 with `"-X"` in set A and `"X"` in set B, both must be refused. If the rule merged the four sets into one byte, that last caller would hold 0x03 and get both rights, so the case catches exactly that mistake.

The order of the rules deserves a test of its own. `Board()` has its read level below its sysop level, so a caller who reaches the sysop level has also passed the read level, and swapping the two steps changes nothing. I copy the entry and raise its read level to 200. A level 100 caller with the sysop flag must then still get both rights, and one who lacks only that flag must get write access without read access. Level 99 with every flag must get nothing, since it misses both levels.

The header states that the write security level is not part of the rule, so I try 0, 10, 100 and 65535 in that field. A low value must not let in level 9, and a high value must not take anything from level 10 with the read and write flags. Level 100 without flags must keep write access only. I prefer this to relying on a single value in the shared entry, because one value can only contradict some of the ways in which the field might wrongly be used.

The file area check at level 20 shows that 0x10 held in the first three sets does not meet the requirement in the fourth. The requirement itself never moves to another set in those lines. I move it through all four sets. A level 20 caller with just that flag must see the area, and a level 65535 caller who holds everything except that flag must not. The loop ends with the requirement in the fourth set, and the empty-name check that follows must be refused because of the name, whatever flags are required.

I considered writing the expected results as a small copy of the rule and comparing it with the real functions over many inputs. That would cover more combinations, but a misunderstanding could then sit in both copies, and a failure would be harder to read. Fixed expectations with a few loops state the contract directly, and the trace messages name the set, bit or write level that fails.

No check is loosened. The old expectations for boards 7 and 8 move into loops that contain the same caller and the same results. All new expectations follow from the documented rules, so they should pass with the present implementation, although a run of the suite still has to confirm it.

@@ -23,6 +23,7 @@
       {"--------", 0x00}, {"X-------", 0x01}, {"-------X", 0x80},
       {"XXXXXXXX", 0xFF}, {"X-X-----", 0x05}, {"XX", 0x03},
       {"", 0x00},         {"xX------", 0x02},  // only "X" sets a flag
+      {"--------X", 0x00}, {"X-------X", 0x01},  // characters past the eighth are ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,6 +31,12 @@
   }
   // Bit 0 is the first character and bit 7 the last, giving eight characters.
   EXPECT_EQ(FlagTextOfByte(0x81), "X------X");
+  // 0x81 reads the same in both directions; the way back to the byte shows the order of the bits.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text = FlagTextOfByte(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(text.size(), 8u) << value;
+    EXPECT_EQ(FlagByteFromText(text), value) << text;
+  }
   // Each text becomes the byte at its own position, in order.
   EXPECT_EQ(FlagBytesFromTexts({"X-------", "--------", "-X------", "-------X"}),
             (FlagBytes{0x01, 0x00, 0x02, 0x80}));
@@ -39,6 +46,19 @@
   EXPECT_FALSE(FlagsSatisfied({0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}));
   // An all-clear requirement is met by any flags.
   EXPECT_TRUE(FlagsSatisfied({0, 0, 0, 0}, {0, 0, 0, 0}));
+  // Each flag is looked for at its own bit of its own set: holding every other flag does not meet
+  // the requirement, and holding that one alone does.
+  for (std::size_t set = 0; set < 4; ++set) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", bit " << bit);
+      FlagBytes required{};
+      required[set] = static_cast<std::uint8_t>(1 << bit);
+      FlagBytes held = {0xFF, 0xFF, 0xFF, 0xFF};
+      held[set] = static_cast<std::uint8_t>(~required[set]);
+      EXPECT_FALSE(FlagsSatisfied(required, held));
+      EXPECT_TRUE(FlagsSatisfied(required, required));
+    }
+  }
 }
 
 // Board: read level 10, sysop level 100; read flag A1, write flag B2, sysop
@@ -78,6 +98,10 @@
       {"read and write flags", 10, {"X", "-X", "", ""}, true, true},
       {"read flag, write flag missing", 99, {"X-------", "X-------", "", ""}, true, false},
       {"no flags at all", 50, {"", "", "", ""}, false, false},
+      {"below sysop level, sysop flag only", 99, {"", "", "--X", ""}, false, false},
+      {"below sysop level, every flag", 99, {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"},
+       true, true},
+      {"read and write flags in each other's set", 10, {"-X", "X", "", ""}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +112,31 @@
   }
 }
 
+TEST(CheckBoardAccessTest, TheSysopRuleIsAppliedBeforeTheReadLevel) {
+  BoardEntry board = Board();
+  board.read_security = 200;  // above the sysop level of 100
+  // Level 100 is below the read level, yet the sysop rule has already decided.
+  EXPECT_EQ(CheckBoardAccess(board, {100, {0, 0, 0x04, 0}}), (BoardAccessResult{true, true}));
+  EXPECT_EQ(CheckBoardAccess(board, {100, {0xFF, 0xFF, 0xFB, 0xFF}}),
+            (BoardAccessResult{false, true}));
+  // Level 99 misses the sysop level and then the read level, whatever its flags.
+  EXPECT_EQ(CheckBoardAccess(board, {99, {0xFF, 0xFF, 0xFF, 0xFF}}),
+            (BoardAccessResult{false, false}));
+}
+
+TEST(CheckBoardAccessTest, TheWriteLevelChangesNothing) {
+  // A low write level lets nobody in, and a high one takes no right away.
+  for (int write_level : {0, 10, 100, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "write level " << write_level);
+    BoardEntry board = Board();
+    board.write_security = static_cast<std::uint16_t>(write_level);
+    EXPECT_EQ(CheckBoardAccess(board, {9, {0xFF, 0xFF, 0xFF, 0xFF}}),
+              (BoardAccessResult{false, false}));
+    EXPECT_EQ(CheckBoardAccess(board, {10, {0x01, 0x02, 0, 0}}), (BoardAccessResult{true, true}));
+    EXPECT_EQ(CheckBoardAccess(board, {100, {0, 0, 0, 0}}), (BoardAccessResult{false, true}));
+  }
+}
+
 TEST(CheckBoardAccessTest, AnUndefinedBoardIsOpenToEveryoneThroughTheSysopRule) {
   // An empty entry has sysop level 0 and no flag requirements, so a level-0 caller with no flags
   // reaches the sysop rule and both rights hold.
@@ -96,14 +145,29 @@
 
 TEST(CheckBoardAccessTest, TableLookupAndBoardsOutsideTheRange) {
   BoardTable table;
+  table[1] = Board();
   table[7] = Board();
+  table[200] = Board();
   const CallerAccess caller{10, {0x01, 0x02, 0, 0}};
-  EXPECT_EQ(CheckBoardAccess(table, 7, caller), (BoardAccessResult{true, true}));
-  // Board 8 was never set, so it is an empty entry and open like the board above.
-  EXPECT_EQ(CheckBoardAccess(table, 8, caller), (BoardAccessResult{true, true}));
-  // Board numbers 0, 201 and negatives refuse both rights.
+  const CallerAccess no_flags{10, {}};
+  // An empty entry would admit both callers, so the refusal shows that the number reaches its own
+  // board.
+  for (int defined : {1, 7, 200}) {
+    EXPECT_EQ(CheckBoardAccess(table, defined, caller), (BoardAccessResult{true, true})) << defined;
+    EXPECT_EQ(CheckBoardAccess(table, defined, no_flags), (BoardAccessResult{false, false}))
+        << defined;
+  }
+  // These boards were never set, so they are empty entries and open like the board above.
+  for (int empty : {2, 6, 8, 199}) {
+    EXPECT_EQ(CheckBoardAccess(table, empty, caller), (BoardAccessResult{true, true})) << empty;
+    EXPECT_EQ(CheckBoardAccess(table, empty, no_flags), (BoardAccessResult{true, true})) << empty;
+  }
+  // Board numbers 0, 201 and negatives refuse both rights, even at the highest level with every
+  // flag.
+  const CallerAccess highest{65535, {0xFF, 0xFF, 0xFF, 0xFF}};
   for (int bad : {0, 201, -3}) {
     EXPECT_EQ(CheckBoardAccess(table, bad, caller), (BoardAccessResult{false, false})) << bad;
+    EXPECT_EQ(CheckBoardAccess(table, bad, highest), (BoardAccessResult{false, false})) << bad;
   }
 }
 
@@ -119,6 +183,17 @@
   // Flag sets are checked by position: 0x10 held in the first three sets does not meet the
   // requirement in the fourth.
   EXPECT_FALSE(MaySeeFileArea(area, {20, {0x10, 0x10, 0x10, 0x00}}));
+  // The same holds in every set: the one required flag is enough, and all the others are not.
+  for (std::size_t set = 0; set < 4; ++set) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    FlagBytes required{};
+    required[set] = 0x10;
+    FlagBytes held = {0xFF, 0xFF, 0xFF, 0xFF};
+    held[set] = 0xEF;
+    area.SetAreaFlags(required);
+    EXPECT_TRUE(MaySeeFileArea(area, {20, required}));
+    EXPECT_FALSE(MaySeeFileArea(area, {65535, held}));
+  }
 
   area.SetAreaName("");
   // An area with an empty name is hidden even at the highest level with every flag.
